In the distribution window tests, the helpers that click a department or work out a pane row's point use the item's rectangle even when the item is scrolled out of its list. The point then falls outside the list, where no user could click. They should scroll such an item into view first, so tests can use longer lists. Lists already showing the item should stay where they are.

Both SelectOnlyDepartment and PanePoint ask the list box for LB_GETITEMRECT and use the answer directly. That message also returns a rectangle for an item that is not displayed; its coordinates simply lie above or below the client area. SelectOnlyDepartment then sends WM_LBUTTONDOWN at r.top + 2, and PanePoint returns the vertical middle of the rectangle, mapped to the window `to`. Nothing compares either point with what the list shows, so a test of a long list acts on a place that a real pointer could not reach. For a drop this matters most, because the window takes the row under the pointer, and a point below the pane belongs to something else.

Take a list whose client area is 160 pixels high, with 30 rows of 16 pixels and row 0 at the top. Row 14 has the rectangle 224 to 240, so PanePoint computes y = 232 and a department click would go to y = 226, both beyond 160. With the new lines the list scrolls until row 14 is its first row, the rectangle becomes 0 to 16, and the two values are 8 and 2. Row 5 has the rectangle 80 to 96 and its middle at 88, which is already inside the client area, so nothing scrolls and the result is the same as today.

I put the check in one file-local function, ItemRectInView, because both places need the same sequence: read the rectangle, compare it with the client area, scroll if necessary and read it again. The second read is essential, since the first rectangle is stale after LB_SETTOPINDEX. I prefer that message to LB_SETCURSEL, which would move the selection as a side effect and is not meant for a list with multiple selection. Near the end of a list LB_SETTOPINDEX stops at the maximum scroll position, so the item may not come first. With only 18 rows in the example, row 14 ends up at 96 to 112, which the fresh rectangle reports correctly.

The test is on the item's middle, not on the whole rectangle. A last row that is cut off but still shows its middle is clickable today, and scrolling for it would move lists without need. The department click lands 2 pixels below the top of the item, and since a list box scrolls by whole items, that point is in view whenever the middle is. If a row does not exist and the rectangle stays empty, its middle is 0, which counts as in view for any list with some height, so no scrolling follows.

Callers notice one thing: asking for the point of a hidden row now moves that pane, so a point obtained earlier for another row of the same pane may no longer fit. The tests usually pass the point on at once or take it just before the release, so this should be harmless, though it is worth checking wherever a test keeps one. Columns are still counted from scroll.firstColumn. A test should ask for a row below the visible part and confirm that the point lies within the list's client area, then ask for a visible row and confirm that LB_GETTOPINDEX is unchanged.

@@ -42,6 +42,27 @@
   return view;
 }
 
+namespace {
+
+// The rectangle of a list's item in the list's client coordinates. A list that does not show the
+// middle of the item is scrolled first, as a user would do before clicking it; any other list
+// stays where it is.
+RECT ItemRectInView(HWND list, int item) {
+  RECT r{};
+  SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+  RECT client{};
+  GetClientRect(list, &client);
+  const LONG middle = (r.top + r.bottom) / 2;
+  if (middle >= client.top && middle < client.bottom) return r;
+  // Near the end of the list the item does not become the first one shown, so its rectangle is
+  // read again instead of being taken as the top of the list.
+  SendMessageA(list, LB_SETTOPINDEX, item, 0);
+  SendMessageA(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+}  // namespace
+
 void SelectOnlyDepartment(win::DistributionView& view, int department) {
   HWND departments = view.departmentList();
   const std::vector<DepartmentListItem>& items = view.model().DepartmentList();
@@ -51,8 +72,7 @@
     // An item already in the wanted state is skipped; each other item gets a button press 2 pixels
     // inside its rectangle's top-left corner.
     if ((SendMessageA(departments, LB_GETSEL, item, 0) > 0) == wanted) continue;
-    RECT r;
-    SendMessageA(departments, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRectInView(departments, item);
     SendMessageA(departments, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
   }
 }
@@ -90,8 +110,8 @@
 
 POINT PanePoint(win::DistributionView& view, int pane, int row, int column, HWND to) {
   HWND list = view.pane(pane).list;
-  RECT r{};
-  SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  // This may scroll the pane: a point taken earlier for another of its rows is then out of date.
+  const RECT r = ItemRectInView(list, row);
   // With no column, the point is 4 character widths into the row's left part.
   int x = 4 * view.cw();
   if (column >= 0) {
